The tests for new files and folders stop as soon as the in-place rename opens. They don't check which name the rename field offers, or what becomes of the new entry when the user accepts a name, cancels, or types a name that is already taken. Those are the moments when a fresh entry could be lost or an existing one overwritten.

Please cover these three endings for files and folders. Where the tests check that existing entries are untouched or that nothing was made, they should also compare the source folder's exact contents, not just single files or a count.

The helper `inUmbenennung()` decides whether a command left its result in in-place rename. At present it makes sure that `itemNames`, `itemSizes` and the list have the same length and then returns `p.itemNames.value(i)`. That value comes from the pane's state, so it says which entry is current, but nothing about the text that the user sees in the edit field. A field opened with an empty string or with a full path would still give the expected result.

Take a new file at `c:\Quelle\Neue Datei` whose field wrongly holds the whole path. Under the present lines the helper returns `c:\Quelle\Neue Datei` and the comparison succeeds. With the new lines it compares the field's text with the part after the last backslash, `Neue Datei`, and returns a marker that quotes the wrong text. The `QCOMPARE` in the calling test then shows directly what the field contained.

I put this check into the helper and not into a separate test, because the other tests that call it then gain it too. The helper already reports a broken condition through a marker string, so a further marker fits its style. The comment at its top says when the name counts, and it has to mention the field's text as well, otherwise it becomes incomplete.

The larger gap is what happens after the field is open. Creating an entry is only half of the user's action; the other half is typing a name and confirming it, or backing out. I add one data-driven test for that second half. It creates the entry through the "Neu" menu, checks that the rename is open on it, ends the rename in one of three ways and then looks at both the disk and the pane.

The rows cross item 0, the file, and item 1, the folder, with acceptance, cancellation and a taken name. A file called `Vergeben` with the content `alt` exists in every row. For the file with the input `Brief`, the folder must end up holding `Brief` and `Vergeben`, and no message may appear. For the input `Vergeben`, it must hold `Neue Datei` and `Vergeben`, the latter still with the content `alt`, and at least one message must have been recorded.

The expectation for the taken name rests on something I know of the main window: `UmbenennenAbschliessen` is declared to rename without ever replacing another entry, and to give a German message when it refuses a name. I don't pin the wording or the exact number of messages, because the declaration promises neither. For the same reason the test does not say whether the field stays open after a refusal. For the other two endings it does require that the field closes.

To enter the name, the test calls `selectAll()` and then `insert()` on the field, which replaces the text much as typing does. `setText()` would be shorter, but it resets the line edit's modified flag, and a test of user input should not depend on whether anyone looks at that flag. The endings go through `abschliessen()` and `abbrechen()` of `NamenEditor`, not through synthetic key presses. A key press also passes through the window's shortcuts, which are not what this test is about.

The chosen names have no extension on purpose. `Brief` and `Briefe` avoid any question about a changed file type, which would be a different behaviour from the one tested here. An empty cell cannot stand for cancelling, because an empty string is also something a user can type. A null `QString` marks cancellation instead, and the column comment says so.

The checks after the rename use the `QTRY_` macros for the directory contents, the messages, the closing of the field and the pane's list. The rename probably finishes synchronously, but the pane may refresh itself through the event loop, and a test should not fix that timing. When the condition already holds, these macros succeed without waiting, so this costs nothing in the normal case.

The pane needs its own check beside the disk. After an accepted rename, `itemNames` must contain the new path and must no longer contain the one the entry was created with. After a cancellation or a refusal both paths are the same, so the second comparison becomes a check that the entry is still listed. Folders carry the leading `:`, which the test keeps in the prefix so that a folder shown as a file would fail.

Several checks need to know what the source folder really contains. In `neueVerknuepfung()` the present code counts the directory entries and expects 3 when nothing was made. A count cannot tell an untouched folder from one where `Ordner` was replaced by something else. With such a replacement the size is still 3 and the check succeeds, whereas a comparison with `Brief.txt`, `Neue Verknüpfung` and `Ordner` fails and shows the differing name.

I therefore move the directory read into a small helper that returns the names, with the same filters as the present count. `QDir::System` matters here, since without it a dangling link would escape the check, so its explanation moves along with it. The helper sorts the names with the plain `sort()` of `QStringList`. Expected lists built from test data can be sorted the same way, without relying on the order in which `QDir` delivers its entries.

The test of the name series has a similar gap. It verifies that each file in `dateien` still contains `alt`, but the lines at that place do not look at the folders in `ordner`. If the data holds a file `Neuer Ordner` and a folder `Neuer Ordner 1`, the command should make `Neuer Ordner 2`, yet the loss of `Neuer Ordner 1` would not show in the file loop. The new lines check that each such folder is still a directory and that the source folder holds exactly the old names plus the new one.

The test in which `Neue Datei` appears at the last moment gets the same comparison. Today it checks that the foreign content survives and that the rename is open on `Neue Datei 1`. A stray entry left behind by the first attempt would go unnoticed. Requiring exactly `Neue Datei` and `Neue Datei 1` closes that.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the count of 3 is implied by a list of three names. The main risk is that the new test assumes too much about the rename, which is why it pins the final names, the preserved content and the presence or absence of a message, and leaves wording and timing open. The introductory comment also gains a mention of how the rename ends, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // New files, folders and links through the real window: the first free name of the series, made
-// without ever touching an existing entry, shown under the selection mark and in in-place rename.
+// without ever touching an existing entry, shown under the selection mark and in in-place rename,
+// and what becomes of a new file or folder when that rename ends.
 #include "befehle_welt.h"
 #include "fileops/neu_befehle.h"
 #include "fileops/verknuepfung_dialog.h"
@@ -28,7 +29,7 @@
     QString inUmbenennung() {
         // Returns marker strings instead of failing, so the caller's QCOMPARE shows which
         // condition broke. The name counts only when the editor has a field open on exactly the
-        // current row.
+        // current row and the field shows the real name of that row's entry.
         HauptForm& form = *m_welt->form;
         FensterListe& liste = *form.fenster(1);
         const int i = liste.aktuellerEintrag();
@@ -40,7 +41,21 @@
         // name a different entry than the one on screen.
         if (p.itemNames.size() != p.itemSizes.size() || p.itemNames.size() != liste.anzahl())
             return QStringLiteral("<Listen nicht im Gleichschritt>");
-        return p.itemNames.value(i);
+        // The real name is the part after the last backslash, without folder marker or path.
+        const QString eintrag = p.itemNames.value(i);
+        const QString feldText = editor->feld()->text();
+        if (feldText != eintrag.mid(eintrag.lastIndexOf(u'\\') + 1))
+            return QStringLiteral("<Feld zeigt '%1'>").arg(feldText);
+        return eintrag;
+    }
+    // The names of all entries in the source folder on disk, in the order of QStringList::sort.
+    QStringList quelleInhalt() const {
+        // QDir::System makes broken symlinks count too, so a dangling link would also show up.
+        QStringList namen =
+            QDir(m_welt->p("Quelle"))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        namen.sort();
+        return namen;
     }
 
 private slots:
@@ -99,6 +114,13 @@
             QCOMPARE(neu.size(), 0);
         for (const QString& d : dateien)
             QCOMPARE(m_welt->inhalt("Quelle/" + d), QByteArray("alt"));
+        for (const QString& o : ordner)
+            QVERIFY(QFileInfo(m_welt->p("Quelle/" + o)).isDir());
+        // The folder gained exactly the one new entry.
+        QStringList soll = dateien + ordner;
+        soll.append(name);
+        soll.sort();
+        QCOMPARE(quelleInhalt(), soll);
         // The cast to qsizetype matches the type of anzahl(), because QCOMPARE needs both sides of
         // the same type.
         QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(0));
@@ -118,6 +140,8 @@
         ausloesen(QStringLiteral("Neu"), 0);
         QCOMPARE(m_welt->inhalt("Quelle/Neue Datei"), QByteArray("fremd"));
         QCOMPARE(inUmbenennung(), QStringLiteral("c:\\Quelle\\Neue Datei 1"));
+        // The attempt that met the foreign file left nothing else behind.
+        QCOMPARE(quelleInhalt(), (QStringList{"Neue Datei", "Neue Datei 1"}));
     }
 
     // The folder went away meanwhile: the failure is told, nothing else happens.
@@ -136,6 +160,60 @@
         QCOMPARE(m_welt->meldungen.letzte().text,
                  QStringLiteral("Der Ordner 'Neuer Ordner' konnte nicht erstellt werden."));
         QCOMPARE(form.pane(1).itemNames, vorher);
+    }
+
+    // The end of the rename that follows creation: an accepted name goes to the new entry; when
+    // the rename is cancelled or the name is taken, the entry stays as it was made.
+    void umbenennungBeenden_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("eingabe"); // null: the rename is cancelled
+        QTest::addColumn<QString>("bleibt");  // the name the new entry has in the end
+        QTest::newRow("datei benannt") << 0 << "Brief" << "Brief";
+        QTest::newRow("ordner benannt") << 1 << "Briefe" << "Briefe";
+        QTest::newRow("datei abgebrochen") << 0 << QString() << "Neue Datei";
+        QTest::newRow("ordner abgebrochen") << 1 << QString() << "Neuer Ordner";
+        QTest::newRow("datei: name vergeben") << 0 << "Vergeben" << "Neue Datei";
+        QTest::newRow("ordner: name vergeben") << 1 << "Vergeben" << "Neuer Ordner";
+    }
+    void umbenennungBeenden() {
+        QFETCH(int, item);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, bleibt);
+        // Present in every row, so that each ending also proves that it is left alone.
+        m_welt->dateiAnlegen("Quelle/Vergeben", "alt");
+        HauptForm& form = m_welt->start();
+        m_welt->markieren(1, {});
+        ausloesen(QStringLiteral("Neu"), item);
+        const bool istOrdner = item == 1;
+        const QString angelegt = istOrdner ? QStringLiteral(":c:\\Quelle\\Neuer Ordner")
+                                           : QStringLiteral("c:\\Quelle\\Neue Datei");
+        QCOMPARE(inUmbenennung(), angelegt);
+
+        NamenEditor& editor = *form.namenEditor(1);
+        if (eingabe.isNull()) {
+            editor.abbrechen();
+        } else {
+            // Replaces the proposed name as typing over it does.
+            editor.feld()->selectAll();
+            editor.feld()->insert(eingabe);
+            editor.abschliessen();
+        }
+
+        QStringList soll{QStringLiteral("Vergeben"), bleibt};
+        soll.sort();
+        QTRY_COMPARE(quelleInhalt(), soll);
+        QCOMPARE(QFileInfo(m_welt->p("Quelle/" + bleibt)).isDir(), istOrdner);
+        QCOMPARE(m_welt->inhalt("Quelle/Vergeben"), QByteArray("alt"));
+        // Only a refused name is told to the user; the other endings close the field silently.
+        const bool abgelehnt = !eingabe.isNull() && eingabe != bleibt;
+        QTRY_COMPARE(m_welt->meldungen.anzahl() > 0, abgelehnt);
+        if (!abgelehnt)
+            QTRY_VERIFY(!editor.feld());
+        // The pane names the entry as the disk does, and no longer by a name it has lost.
+        const QString erwartet =
+            (istOrdner ? QStringLiteral(":c:\\Quelle\\") : QStringLiteral("c:\\Quelle\\")) + bleibt;
+        QTRY_VERIFY(form.pane(1).itemNames.contains(erwartet));
+        QCOMPARE(form.pane(1).itemNames.contains(angelegt), angelegt == erwartet);
     }
 
     // "Verknüpfen mit..." twice on the same file: two links to it, the second numbered.
@@ -219,14 +297,9 @@
         QCOMPARE(m_welt->meldungen.anzahl(), qsizetype(meldung.isEmpty() ? 0 : 1));
         if (!meldung.isEmpty())
             QCOMPARE(m_welt->meldungen.letzte().text, meldung);
-        // When nothing is made, Quelle still holds exactly its three entries: Brief.txt, Neue
-        // Verknüpfung and Ordner. QDir::System makes broken symlinks count too, so a dangling link
-        // would also show up.
+        // When nothing is made, Quelle still holds exactly its three entries.
         if (erwartet.isEmpty()) {
-            QCOMPARE(QDir(m_welt->p("Quelle"))
-                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                         .size(),
-                     3);
+            QCOMPARE(quelleInhalt(), (QStringList{"Brief.txt", "Neue Verknüpfung", "Ordner"}));
             return;
         }
         const int i = form.fenster(1)->aktuellerEintrag();
